The backtest tests cover classes derived directly from a strategy template, but not a class derived in turn from one that says its whole-range signals are its own. The strategy base documents that this word is inherited, even by a class that overrides only its per-bar answer, and that such a class can say false again.

Please cover both outcomes. With the word inherited, the backtest should trade the whole-range signals. With it withdrawn, the backtest should trade the class's own answer at every bar. Also check that each derived strategy's precompute flag matches the mode the backtest reports. Plugin authors depend on this rule.

The main test runs a table of derived strategies through the backtest. For each one it collects the answers the class gives at every bar, turns them into expected fills and compares those with the result of the engine. The strategies that say their whole-range signals are their own take that decision themselves, by overriding `whole_range_signals_are_own()`. No entry takes the decision over from a parent class, and that is the situation I want to cover.

The strategy base documents the rule. The word is inherited like any other override, so a grandchild that overrides `generate_signal` alone still says its signals are its own, and the backtest trades those signals wherever the statement of partings does not mark the bar. The documented remedy is to override the hook again and return false. A plugin author can easily fall into the first half of that rule, because the override they wrote has no effect on a backtest that stays on the whole-range road.

I need a grandchild whose per-bar answer clearly differs from its whole-range signals, otherwise the two roads give the same fills and the test proves nothing. One option is another confirmation rule on buys, in the manner of the volume rule already used here. That would leave the difference to the generated prices and volumes: some buys would have to pass the new rule and some would have to fail it. Reversing the parent's word is simpler and does not depend on luck. Where the parent says BUY the grandchild says SELL, where the parent says SELL it says BUY, and HOLD stays HOLD.

Reversal also fits what the main loop demands of every entry. The loop asserts that the answers contain at least one buy and at least one sell, and then that the whole-range signals differ from the answers unless the mode is `whole_range`. The parent with the moving average and the parent with the RSI are already entries that have to meet the first demand. Swapping their words keeps both kinds present and makes the difference certain.

Take a bar where `SaysItsSignalsAreItsOwn<SMAMomentumStrategy>` answers BUY, so its whole-range signal there is 1. `FadesItsParent` inherits `generate_signals`, so its signal at that bar is also 1, while its own answer is SELL. With the word inherited, the backtest has to act on the buy. `TakesTheWordBack` gives the same signal and the same answer, but it returns false from the hook, so the backtest has to act on the sell. With the present entries neither outcome is checked anywhere, and an engine that got this bar wrong for a grandchild would go unnoticed.

The class that withdraws the word belongs in the existing table. Its expected mode is `bar_by_bar` and its expected fills come from its own answers, which is exactly what the loop computes. I use it with the moving average and with the RSI. The moving average reads a handful of rows, whereas the exponential means of the RSI carry the whole history, so the two templates have quite different statements of their partings. Neither statement should matter once the class says false.

The class that only inherits the word cannot go in that table, because the loop expects fills from the per-bar answers and this class is traded on its signals. Adding another column to the table for one kind of class would make every other entry harder to read. A separate test is clearer: it builds the expected fills from `whole_range_answers`, first asserts that `answers_at_every_bar` gives something else, and then expects the mode `whole_range`.

For that separate test I keep the parameters that the table already uses for these two templates: a `ma_period` of 5, and an RSI `period` of 14 with thresholds of 45 and 55. The existing entries for the direct parents expect `whole_range` with these parameters, so no bar is marked as parting. This matters because at a marked bar the engine would ask the class, and the reversed answer would then be correct there. A longer span would mix the two roads and need a more complicated expectation, so I leave that out.

The flag deserves a direct check as well. `precompute_signals_ok()` is what a backtest driver reads before it chooses a road, and it should be true exactly when the reported mode is something other than `bar_by_bar`. A single comparison at the top of the loop covers every entry, including the `mixed` ones, which must read true since they do use whole-range signals. If the reader and the engine ever disagree, this shows which of the two has moved.

The comment at the top of the file also needs a sentence. It says that a derived class is backtested on its own answers at every bar, which is too broad for a class that inherits the word and then overrides only its answer. I state that exception there and how a class gets out of it. The program itself needs no change, since the tests only pin down behaviour that the strategy base already documents.

@@ -1,7 +1,10 @@
 // A class derived from a strategy template is backtested on its own answers:
 // the backtest trades at every bar what the class's answer() says over the
 // bars paper trading would hand it there (the live feed's window), which is
-// what paper trading on the same bars acts on.
+// what paper trading on the same bars acts on. A class that says its
+// whole-range signals are its own is traded on those wherever its statement of
+// partings marks no bar; a class derived from it inherits that word, whatever
+// it overrides, until it says false again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -190,6 +193,31 @@
     bool whole_range_signals_are_own() const override { return true; }
 };
 
+// A class derived in turn from one that says its signals are its own,
+// overriding its per-bar answer alone: it trades against its parent's word. It
+// inherits the parent's whole-range signals and the parent's saying so.
+template <class Template>
+class FadesItsParent : public SaysItsSignalsAreItsOwn<Template> {
+public:
+    using SaysItsSignalsAreItsOwn<Template>::SaysItsSignalsAreItsOwn;
+    std::string generate_signal(const std::string& symbol, const core::Table& bars) override {
+        const std::string word = SaysItsSignalsAreItsOwn<Template>::generate_signal(symbol, bars);
+        if (word == "BUY") return "SELL";
+        if (word == "SELL") return "BUY";
+        return word;
+    }
+};
+
+// The same class, saying that its whole-range signals are not its own.
+template <class Template>
+class TakesTheWordBack : public FadesItsParent<Template> {
+public:
+    using FadesItsParent<Template>::FadesItsParent;
+
+protected:
+    bool whole_range_signals_are_own() const override { return false; }
+};
+
 class DerivedStrategyBacktestTest : public testing::TempDirTest {};
 
 TEST_F(DerivedStrategyBacktestTest, TradesFollowTheClassesOwnAnswerAtEveryBar) {
@@ -243,6 +271,10 @@
          "bar_by_bar", true},
         {"time of day, answers from own signals",
          [&] { return std::make_shared<AnswersFromOwnSignals<TimeOfDayMomentumStrategy>>(tod); }, "bar_by_bar", true},
+        {"moving average, takes its parent's word back",
+         [&] { return std::make_shared<TakesTheWordBack<SMAMomentumStrategy>>(sma); }, "bar_by_bar", false},
+        {"RSI, takes its parent's word back",
+         [&] { return std::make_shared<TakesTheWordBack<RSIMomentumStrategy>>(rsi); }, "bar_by_bar", false},
         {"says its whole-range signals are its own",
          [&] { return std::make_shared<SaysItsSignalsAreItsOwn<SMAMomentumStrategy>>(sma); }, "whole_range", false},
         // Past bar 500 the template's means are not the window's. With these
@@ -265,6 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<BaseStrategy> probe = c.make();
+        // The flag a driver reads allows the whole-range road just where it is taken.
+        EXPECT_EQ(probe->precompute_signals_ok(), std::string(c.mode) != "bar_by_bar");
         const std::vector<BaseStrategy::Answer> answers = answers_at_every_bar(*probe, all);
         const auto expected = fills_of(answers, bars.micros);
         // The bars make the class buy and sell, and (but for the class that
@@ -289,6 +323,37 @@
     }
 }
 
+// A class that overrides its per-bar answer alone, below a class that says its
+// whole-range signals are its own, still says so: it is traded on those
+// signals, not on its answers.
+TEST_F(DerivedStrategyBacktestTest, AnInheritedWordTradesTheWholeRangeSignals) {
+    const Bars bars = Bars::walk();
+    const core::Table all = bars.table();
+    const auto csv = tmp.write("hbl.csv", bars.csv());
+    const SMAMomentumStrategy::Params sma{.ma_period = 5};
+    const RSIMomentumStrategy::Params rsi{.period = 14, .lower_threshold = 45.0, .upper_threshold = 55.0};
+    const std::function<std::shared_ptr<BaseStrategy>()> makes[] = {
+        [&] { return std::make_shared<FadesItsParent<SMAMomentumStrategy>>(sma); },
+        [&] { return std::make_shared<FadesItsParent<RSIMomentumStrategy>>(rsi); },
+    };
+    for (const auto& make : makes) {
+        const std::shared_ptr<BaseStrategy> probe = make();
+        SCOPED_TRACE(probe->class_name());
+        EXPECT_TRUE(probe->precompute_signals_ok());
+        const std::vector<BaseStrategy::Answer> signals = whole_range_answers(*probe, all);
+        ASSERT_NE(answers_at_every_bar(*probe, all), signals);
+
+        BacktestEngine engine({"HBL"}, make(),
+                              BacktestConfig{.initial_cash = 1e12, .position_notional = 1'000.0,
+                                             .commission_pct_notional = 0.0, .liquidate_at_end = false,
+                                             .csv_path = csv},
+                              "bot");
+        const Json result = engine.run();
+        EXPECT_EQ(result["signal_mode"], "whole_range");
+        EXPECT_EQ(fills_of(result), fills_of(signals, bars.micros));
+    }
+}
+
 // The templates themselves take the whole-range road, and are asked only
 // at the bars where they say their two roads part: the result says so.
 TEST_F(DerivedStrategyBacktestTest, TheTemplatesThemselvesKeepTheWholeRangeRoad) {
